The keystroke-insert benchmark only measures typing in a 10 000-line script. One length cannot show how much of a key's cost is fixed and how much grows with the script, although each change keeps a whole-text snapshot for undo. I want the same keystroke also measured from 100 to 100 000 lines, with the growth reported. The existing benchmarks should keep their names and script length.

The Editor fixture fixes the document length: its constructor loads Script(10000) and puts the caret at column 12 of line 5000. BM_KeystrokeInsert builds that fixture, alternates an 'x' with a Backspace, and reports one time for one length. The memo keeps a whole-text snapshot for undo on every change, so part of a key's cost probably grows with the text, while painting the visible lines probably does not. A single figure mixes the two, and a regression in either part looks the same.

The cause is only that the length is a literal, so I make it a constructor parameter that defaults to 10000. The caret line has to follow it, because line 5000 does not exist in a 100-line script. I use lines / 2: the default still gives 5000, and a 1000-line script gives 500. With all four lengths the caret line is a multiple of ten. The script probably repeats a ten-line block, so the caret should land on the same kind of line each time, and the lengths stay comparable.

I could add arguments to BM_KeystrokeInsert itself, but its reported name would then gain a suffix, and a comparison with earlier results by name would no longer match. A separate BM_KeystrokeInsertByLength avoids that. I don't want two copies of the key loop that can drift apart, so the loop and the "lines" counter move into TypeAndTakeBack, which both benchmarks call. The editor is still built before the timed loop starts, so loading 100 000 lines does not count towards the time per key.

For the growth I pass the requested length to SetComplexityN and register with Complexity(), which lets the library choose the best-fitting curve. Forcing a linear fit would assume the answer that the benchmark is meant to find. The steps of ten from 100 to 100 000 cover a script where fixed work should dominate and one where work per line should dominate. The longest script also costs memory: up to 32 undo snapshots of 100 000 lines are held at once, which should come to roughly a hundred megabytes and is acceptable for a benchmark. Below 100 lines the script might not fill the view, and the painted work would then change along with the length, so I don't go lower.

There is no assertion to write here. What needs checking is that BM_KeystrokeInsert still appears under its plain name with the same "lines" counter as today, and that the new benchmark gives four rows followed by the fitted growth and its error. A filter of BM_KeystrokeInsert without an end anchor now selects the new rows as well, so anyone who wants only the old figure has to anchor the pattern. The opening comment says the file works on a 10 000-line script, which stops being true for every benchmark, so its wording changes too.

@@ -1,4 +1,5 @@
-// The editor's keystroke on a 10 000-line script: the key goes in as the platform
+// The editor's keystroke on a long script (10 000 lines, unless a benchmark sets its
+// own length): the key goes in as the platform
 // delivers it, the editor inserts the character (with its undo snapshot), classifies
 // what changed and the visible lines are painted (on the headless build into the
 // recording surface).
@@ -35,15 +36,16 @@
 struct Editor {
   rtl::TObjectPtr<gui::TForm> Form = rtl::MakeObject<gui::TForm>();
   ui::TfsSyntaxMemo* Memo = new ui::TfsSyntaxMemo(Form.get());
-  Editor() {
+  // The caret starts in the middle of the script.
+  explicit Editor(int lines = 10000) {
     Form->SetClientWidth(800);
     Form->SetClientHeight(600);
     Memo->SetParent(Form.get());
     Memo->SetAlign(gui::alClient);
-    Memo->SetText(rtl::AnsiString(Script(10000)));
+    Memo->SetText(rtl::AnsiString(Script(lines)));
     Form->Show();
     Memo->SetFocus();
-    Memo->SetCaret(12, 5000);
+    Memo->SetCaret(12, lines / 2);
     Memo->Repaint();
   }
   ~Editor() { Form->Hide(); }
@@ -56,8 +58,8 @@
   }
 };
 
-void BM_KeystrokeInsert(benchmark::State& state) {
-  Editor e;
+// The timed loop of the insert benchmarks, one key per iteration.
+void TypeAndTakeBack(benchmark::State& state, Editor& e) {
   int n = 0;
   for (auto _ : state) {
     // Type a character, then take it back, so the line keeps its length.
@@ -66,7 +68,27 @@
   }
   state.counters["lines"] = e.Memo->LineCount();
 }
+
+void BM_KeystrokeInsert(benchmark::State& state) {
+  Editor e;
+  TypeAndTakeBack(state, e);
+}
 BENCHMARK(BM_KeystrokeInsert)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke on scripts of different lengths: how much of its cost is fixed
+// and how much grows with the text (the undo snapshot holds all of it).
+void BM_KeystrokeInsertByLength(benchmark::State& state) {
+  Editor e(static_cast<int>(state.range(0)));
+  TypeAndTakeBack(state, e);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeInsertByLength)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case: "(*" opens a comment that nothing closes, so every line after it
 // is classified again (and again when it goes). The keys cycle through "(", "*" and
